Several boss movement tests can pass without checking what their names promise. The bobbing test only looks at the upper turn, and only if no charge comes first, so the lower turn at 450 is never tested. The swim-in is measured at level 3 alone. Tracking is checked on one tick and then only at the end. The charge test hangs if a phase never finishes. The stopped-world test covers one phase and ignores Y. The tests should follow each of these movements tick by tick, reach both turns, and fail rather than hang.

The movement tests for the boss read well, but several assertions depend on luck or on a single sample. I want each one to state something that is certainly examined when the test runs. The program itself does not need to change. These are gaps in what the tests look at, not evidence of a fault in the boss.

The clearest gap is the test named for bobbing between 65 and 450. After the swim-in it ticks up to 2000 times until the phase is Sinking or Charging, and then asserts that Y is below 65 only if the phase is Sinking. If a charge begins first, the test ends with no assertion about bobbing at all. Even on the good path, nothing ever looks at 450, although the name promises it.

The cause is that the rise starts far from the turn. The comment there gives 3/4 a tick from 240, which takes 234 ticks to pass 65, and a charge may begin on any of them. Picking another seed would only hide the problem, because a later change in how random numbers are consumed could bring the charge back. I prefer a setup that reaches the turn whatever the seed gives.

So I start the boss 10 short of each end and put it back there if another phase breaks in, for at most 100 tries. Rising from 75 at 0.75 a tick gives 65.25 after 13 ticks and 64.5 after 14, which is past the end. Sinking from 440 should mirror that, with 449.75 after 13 ticks and 450.5 after 14. A run of 14 ticks is much less exposed to a charge than one of 234, and 100 tries in a row are very unlikely to be interrupted every time.

At each turn I assert that Y is past the end, by less than 1. The old check that Y is below 65 survives in that form and is no longer conditional. While the phase lasts, every tick must also move Y the right way, so a boss that jitters or stands still is caught too. I place the submarine at 240, well away from both ends, in case its height influences when a charge begins.

The swim-in deserves a test of its own. Today it runs 153 ticks at level 3, expects 800 minus 153 times 1.3, and then expects Rising one tick later. The message says the step is the sea's 1 plus a tenth of the pace, but one level cannot tell that rule from a fixed 1.3. I therefore add levels 12 and 30, whose paces are 7 and 14.

The numbers follow directly. At level 30 the step is 2.4, so 83 ticks leave X at 600.8 and the 84th takes it to 598.4. At level 12 the step is 1.7, and the 118th tick takes X from 601.1 to 599.4. I avoid level 9, where a step of 1.6 would land on exactly 600 after 125 ticks. Accumulated rounding would then decide which tick crosses the line, and the test would be checking floating-point noise.

These tests share one need: run single ticks while a phase lasts, look at the position after each, and stop at a limit. I put that in a fixture helper, RunOutPhase, which returns whether the phase ended. It does not fail by itself, because for tracking it is acceptable that the phase outlasts the limit. It also takes the phase as a parameter instead of reading it from the boss. Otherwise a boss that had already changed phase would be measured against the wrong rule.

The charge test has two bare while loops. If Charging or Returning never ended, the whole test program would hang, which is the least helpful way to fail. With a limit of 500 ticks the same fault becomes a failed assertion. The limit is generous: from 494 at 6 a tick, 69 ticks give exactly 80 and the 70th gives 74, and the way back from 74 needs 88 ticks to reach 602.

Within those loops I also check that each tick moves X by 6, left while charging and right while returning. The present test measures only the first step of the charge and never measures the return. The existing checks on the final phase, on X below 80 and on X above 600 stay as they are.

Tracking has the same weakness in a milder form. One tick is compared with the ninetieth rule, then 2000 ticks pass unexamined, and the check for 65 applies only if the phase is still Tracking. I keep the first-tick check and the final one, and apply the rule to every tick in between, with 65 as the floor of the expected Y. If the phase changes after 300 ticks, those 300 have still been verified.

I add a second tracking case, with the boss at 200 and the submarine at 400, because the present one only ever climbs. With CarY at 400 the first tick should take Y to about 202.22. That case runs for 200 ticks, during which the gap shrinks but does not close, so it says nothing about a lower bound. I leave it at that, because these lines state only the upper end for tracking. CarY is read after each tick, as the present check does, so the submarine's own movement does not disturb the comparison.

The stopped-world test compares X after 50 ticks in the phase a fresh boss has, Entering. A boss that kept bobbing or tracking while the world stands would change Y, and this test would not notice. I repeat it for every phase from Entering to Tracking, compare both coordinates, and keep the check that zero health starts level 4. Each phase gets a fresh fight, so no repetition runs longer than the 50 ticks used now. That matters if a timer, probably the level timer, can start the world again after a longer wait.

Two things remain to be careful about. BossAt rebuilds the game, so a reference from an earlier round of a loop is dead, and every loop that calls BossAt must take the reference anew. The floor in the tracking check uses std::max, which needs the algorithm header. Single ticks cost a little more than one long tick command, but the counts are of the same order as what these tests already run.

@@ -2,6 +2,8 @@
 // starting the next level.
 #include "GameHarness.h"
 #include "enemies/Boss.h"
+
+#include <algorithm>
 
 namespace kp::test {
 namespace {
@@ -30,6 +32,18 @@
         // The point (X + 40, Y + 50), rounded half to even, sits inside the boss. The single tick
         // lets the bullet's collision test run.
         Run().Run("spawn TBuletSprite " + At(RoundHalfEven(b.X + 40), RoundHalfEven(b.Y + 50)) + "\ntick 1");
+    }
+    // Runs single ticks while the boss is in `phase`, at most `limit` of them, and returns whether
+    // the phase ended. After each tick that leaves the boss in `phase`, `check` gets the X and Y
+    // from before that tick.
+    template <class F>
+    bool RunOutPhase(TBoss& boss, int32_t phase, int limit, F&& check) {
+        for (int i = 0; i < limit && boss.Phase == phase; ++i) {
+            const double x = boss.X, y = boss.Y;
+            Run().Run("tick 1");
+            if (boss.Phase == phase) check(x, y);
+        }
+        return boss.Phase != phase;
     }
 };
 
@@ -141,19 +155,43 @@
     EXPECT_EQ(d["Level"], 3);
 }
 
-// At 1.3 a tick, 153 ticks leave X at 601.1, still entering. The 154th tick takes it to 599.8,
-// below 600, and it starts rising. The 2000-tick cap ends the loop if neither phase comes.
-TEST_F(GameBossTest, ItSwimsInThenBobsBetweenSixtyFiveAndFourHundredFifty) {
+// The first tick that takes X below 600 makes the boss rise. At 1.3 a tick, 153 ticks leave X at
+// 601.1, still entering, and the 154th takes it to 599.8.
+TEST_F(GameBossTest, ItSwimsInAtTheSeasSpeedPlusATenthOfItsPace) {
+    struct Case { int level; double step; int ticks; } cases[] = {{3, 1.3, 154}, {12, 1.7, 118}, {30, 2.4, 84}};
+    for (const Case& c : cases) {
+        TBoss& boss = BossAt(c.level);
+        int entering = 0;
+        ASSERT_TRUE(RunOutPhase(boss, TBoss::Entering, 1000, [&](double, double) {
+            ++entering;
+            EXPECT_NEAR(boss.X, 800 - entering * c.step, 1e-9) << "level " << c.level;
+        }));
+        EXPECT_EQ(entering, c.ticks - 1) << "level " << c.level;
+        EXPECT_NEAR(boss.X, 800 - c.ticks * c.step, 1e-9) << "level " << c.level;
+        EXPECT_EQ(boss.Phase, TBoss::Rising);
+    }
+}
+
+// The boss starts 10 short of each end of its range. At 3/4 a tick it passes the end on the 14th
+// tick, unless a charge comes first; then it is put back for another try.
+TEST_F(GameBossTest, ItBobsBetweenSixtyFiveAndFourHundredFifty) {
+    struct Case { int32_t phase, next; double start, end; int way; } cases[] = {
+        {TBoss::Rising, TBoss::Sinking, 75, 65, -1}, {TBoss::Sinking, TBoss::Rising, 440, 450, 1},
+    };
     TBoss& boss = BossAt(3);
-    Run().Run("tick 153");
-    EXPECT_NEAR(boss.X, 800 - 153 * 1.3, 1e-9) << "the sea at 1 plus its pace of 3 tenths";
-    EXPECT_EQ(boss.Phase, TBoss::Entering);
-    Run().Run("tick 1");
-    EXPECT_EQ(boss.Phase, TBoss::Rising);
-    // Rising at 3/4 a tick from 240 passes 65 after 234 ticks, unless a charge comes first.
-    for (int i = 0; i < 2000 && boss.Phase != TBoss::Sinking && boss.Phase != TBoss::Charging; ++i) Run().Run("tick 1");
-    if (boss.Phase == TBoss::Sinking) {
-        EXPECT_LT(boss.Y, 65);
+    Car().Y = 240;
+    for (const Case& c : cases) {
+        for (int tries = 0; tries < 100 && boss.Phase != c.next; ++tries) {
+            boss.X = 590;
+            boss.Y = c.start;
+            boss.Phase = c.phase;
+            ASSERT_TRUE(RunOutPhase(boss, c.phase, 100, [&](double, double y) {
+                EXPECT_GT((boss.Y - y) * c.way, 0) << "phase " << c.phase;
+            }));
+        }
+        ASSERT_EQ(boss.Phase, c.next);
+        EXPECT_GT((boss.Y - c.end) * c.way, 0) << "it turns only past the end";
+        EXPECT_LT((boss.Y - c.end) * c.way, 1) << "and as soon as it is past";
     }
 }
 
@@ -167,40 +205,54 @@
     Car().Y = 70;
     Run().Run("hold up\ntick 1");
     EXPECT_DOUBLE_EQ(boss.X, 494);
-    while (boss.Phase == TBoss::Charging) Run().Run("tick 1");
+    // 70 more ticks take it below 80; the limit only keeps a stuck boss from hanging the test.
+    ASSERT_TRUE(RunOutPhase(boss, TBoss::Charging, 500, [&](double x, double) { EXPECT_DOUBLE_EQ(boss.X, x - 6); }));
     EXPECT_EQ(boss.Phase, TBoss::Returning);
     EXPECT_LT(boss.X, 80);
-    while (boss.Phase == TBoss::Returning) Run().Run("tick 1");
+    ASSERT_TRUE(RunOutPhase(boss, TBoss::Returning, 500, [&](double x, double) { EXPECT_DOUBLE_EQ(boss.X, x + 6); }));
     EXPECT_GT(boss.X, 600);
     EXPECT_TRUE(boss.Phase == TBoss::Rising || boss.Phase == TBoss::Sinking);
 }
 
 // Each tick the boss closes a ninetieth of the height gap to the submarine, using CarY after that
-// tick. The check after 2000 ticks applies only if no other phase has begun.
+// tick, but goes no higher than 65. It climbs after a submarine held at the top and sinks towards
+// one standing below. The checks end early if another phase begins.
 TEST_F(GameBossTest, TrackingFollowsTheSubmarinesHeightWithinBounds) {
-    TBoss& boss = BossAt(6);
-    boss.X = 500;
-    boss.Y = 300;
-    boss.Phase = TBoss::Tracking;
-    Car().Y = 120;
-    Run().Run("hold up\ntick 1");
-    EXPECT_NEAR(boss.Y, 300 - (300 - Form().CarY) / 90, 1e-9);
-    Run().Run("tick 2000");
-    if (boss.Phase == TBoss::Tracking) {
-        EXPECT_DOUBLE_EQ(boss.Y, 65) << "held at the top of its range";
-    }
-}
-
-// With the world stopped, 50 ticks leave X unchanged, yet zero health still ends the fight and
-// starts level 4.
+    struct Case { bool climbs; double bossY, carY; int limit; } cases[] = {
+        {true, 300, 120, 2000}, {false, 200, 400, 200},
+    };
+    for (const Case& c : cases) {
+        TBoss& boss = BossAt(6);
+        boss.X = 500;
+        boss.Y = c.bossY;
+        boss.Phase = TBoss::Tracking;
+        Car().Y = c.carY;
+        if (c.climbs) Run().Run("hold up");
+        Run().Run("tick 1");
+        EXPECT_NEAR(boss.Y, c.bossY - (c.bossY - Form().CarY) / 90, 1e-9);
+        const bool ended = RunOutPhase(boss, TBoss::Tracking, c.limit, [&](double, double y) {
+            EXPECT_NEAR(boss.Y, std::max(65.0, y - (y - Form().CarY) / 90), 1e-9);
+        });
+        if (c.climbs && !ended) {
+            EXPECT_DOUBLE_EQ(boss.Y, 65) << "held at the top of its range";
+        }
+    }
+}
+
+// With the world stopped, 50 ticks leave X and Y unchanged in every phase, yet zero health still
+// ends the fight and starts level 4.
 TEST_F(GameBossTest, WhileTheWorldStandsItNeitherMovesNorDrawsButStillDies) {
-    TBoss& boss = BossAt(3);
-    const double x = boss.X;
-    Run().Run("set GameRunning false\ntick 50");
-    EXPECT_DOUBLE_EQ(boss.X, x);
-    auto d = After("set BossHealth 0\ntick 1");
-    EXPECT_EQ(d["Level"], 4);
-    EXPECT_EQ(d["BossActive"], false);
+    for (int32_t phase = TBoss::Entering; phase <= TBoss::Tracking; ++phase) {
+        TBoss& boss = BossAt(3);
+        boss.Phase = phase;
+        const double x = boss.X, y = boss.Y;
+        Run().Run("set GameRunning false\ntick 50");
+        EXPECT_DOUBLE_EQ(boss.X, x) << "phase " << phase;
+        EXPECT_DOUBLE_EQ(boss.Y, y) << "phase " << phase;
+        auto d = After("set BossHealth 0\ntick 1");
+        EXPECT_EQ(d["Level"], 4) << "phase " << phase;
+        EXPECT_EQ(d["BossActive"], false) << "phase " << phase;
+    }
 }
 
 // Pickups made over a long run, counted as they appear.
